The auto-number table test can only set up plain files directly in one folder. It should also cover a number taken by a folder, a chosen file in a subfolder, a numbered file with another extension, and a missing chosen file beside an existing 001, because a wrong target there could overwrite or misplace a capture.

In `targetName`, the loop over `existing` passes each name to `WriteTestFile`, so a row can only describe plain files, and only where their folder already exists. A row that needs `sub/s.png` cannot be set up, because nothing creates `sub` in the fresh `QTemporaryDir` and a file that cannot be written fails the running test. A folder standing at a numbered name cannot be expressed either. Both situations matter for the rule, which promises the first name that does not exist, beside the chosen file.

I let a name ending in "/" in `existing` mean a folder. This keeps the row layout as it is, whereas a separate list of folders would add a field to every row for the sake of two cases. `FolderItem::FromPath` cleans the trailing slash and `CreateAsFolder` reports failure, so I can check the setup with `EXPECT_TRUE` and need no new include. `CreateAsFolder` makes one level only, so a row has to name a folder before the files inside it. The comment above the helper has to mention the folders and the order.

Take `My picture.png` together with `My picture_001.png/`. Under the present loop the second name goes to `WriteTestFile` as a path with a trailing slash, which cannot be written as a file. With the new branch it becomes a folder, and the expected target is `My picture_002.png`. For `sub/`, `sub/s.png` and an `s_001.png` one level up, the expected target is `sub/s_001.png`. The file in the outer folder must not use up the number, and since the helper strips only the temporary folder's path, the answer also shows where the target lies.

Two more rows need only plain files. With `s.png` and `s_001.jpg` present, the target should be `s_001.png`, because the extension is part of the name that is looked for. With only `My picture_001.png` present, the missing `My picture.png` should be returned unchanged, since numbering starts only when the chosen file exists. All four expectations follow from the documented contract of `CaptureTarget` and `FirstFreeNumberedFile`, so the program itself does not have to change.

@@ -29,8 +29,9 @@
     EXPECT_EQ(NumberedName("shot", 1, ""), "shot_001.");
 }
 
-// The files named (plus numbered ones 1 to numbered of the base "s"
-// ".png") are made in a new folder; the answer is the target's name there.
+// The entries named, a folder for a name ending in "/" and a file for any
+// other (plus numbered files 1 to numbered of the base "s" ".png"), are made
+// in a new folder in the order given; the answer is the target's path there.
 QString targetName(const QStringList& existing, int numbered, const QString& chosen, const QString& base,
                    bool autoNumber)
 {
@@ -38,8 +39,13 @@
     // another's files.
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
-    for (const QString& name : existing)
-        WriteTestFile(dir.filePath(name), "x");
+    for (const QString& name : existing) {
+        if (name.endsWith(QLatin1Char('/'))) {
+            EXPECT_TRUE(FolderItem::FromPath(dir.filePath(name))->CreateAsFolder());
+        } else {
+            WriteTestFile(dir.filePath(name), "x");
+        }
+    }
     // With numbered 41 this writes s_001.png through s_041.png beside the chosen s.png.
     for (int n = 1; n <= numbered; ++n)
         WriteTestFile(dir.filePath(NumberedName("s", n, "png")), "x");
@@ -67,6 +73,13 @@
           true, "My picture_001.png" },
         { "on, 001 to 041 taken: 042", { "s.png" }, 41, "s.png", "s", true, "s_042.png" },
         { "on, 001 to 099 taken: 100", { "s.png" }, 99, "s.png", "s", true, "s_100.png" },
+        { "on, missing beside 001: the plain name", { "My picture_001.png" }, 0, "My picture.png", "My picture", true,
+          "My picture.png" },
+        { "on, 001 is a folder: 002", { "My picture.png", "My picture_001.png/" }, 0, "My picture.png", "My picture",
+          true, "My picture_002.png" },
+        { "on, 001 of another extension: 001", { "s.png", "s_001.jpg" }, 0, "s.png", "s", true, "s_001.png" },
+        { "on, in a subfolder: numbered there", { "sub/", "sub/s.png", "s_001.png" }, 0, "sub/s.png", "s", true,
+          "sub/s_001.png" },
         { "base before the first dot", { "a.b.png" }, 0, "a.b.png", "a", true, "a_001.png" },
         { "no extension", { "shot" }, 0, "shot", "shot", true, "shot_001." },
         { "a base that is no file name", { "x.png" }, 0, "x.png", "a/b", true, "<none>" },
